The tests for the iCalendar export exercise escaping and folding on single values and lines, and then go straight to whole files. The writer that turns a property into bytes has no case of its own. We want it covered directly: text values come out escaped and folded, with the added backslashes counting towards the 75 octets. An empty text writes nothing, raw values stay as given, and properties keep their order. A mistake there should show up as a small byte comparison, and not only as a puzzling failure in a complete calendar.

The header comment of this test file describes two stages: escaping and folding of single lines, then whole files. The private slots follow the same plan, going from the fold test directly to exportReadsStrictly. Between those stages sits IcalWriter, which ical_text.h declares with raw, text and bytes. The class is public to this test through an include the file already has, yet no slot is named for it. The export probably goes through it, so the whole-file tests probably touch it, but only indirectly.

That matters because the writer makes promises that belong to neither neighbouring stage. Its text function writes nothing for an empty value, while raw writes the value as given. It also has to combine escaping and folding in the right order. Escaping lengthens a value, so the 75-octet limit has to be applied to the escaped form. A line measured before escaping could look short enough and still end up too long.

The comma makes a compact example. With the name SUMMARY and its colon taking 8 octets, 66 letters and a comma come to 75 octets before escaping and 76 after. The present slots have no writer case for that input, so nothing at this level says how it must come out. The new row expects two physical lines whose unfolded content is the name, the 66 letters, an escaped comma and the final CRLF. Its neighbour with 65 letters comes to exactly 75 octets once escaped and must stay on one line, so the two rows pin the limit from both sides.

I state the expected content in unfolded form and check the number of physical lines separately. The fold in the 76-octet row probably lands between the backslash and the comma, which is legitimate because a reader unfolds before it unescapes. Writing that exact position into the expectation would tie the test to more than the header promises. A small unfold helper removes each CRLF followed by a space, which is safe for these rows because no value contains a real line break followed by a blank once it is escaped. The test also checks that every line has at most 76 bytes after splitting at LF, since the CR is still attached and the content may take 75.

The empty value deserves its own row, because a bare property name followed by a colon would be an easy result to produce by accident. For an empty QString the row expects an empty byte array and zero line endings. One further row puts a comma, a semicolon, a backslash and a line break in a single value, so the writer has to apply the full text escaping. A plain value shows the ordinary shape of a property, from its name to its line ending.

Raw values need a separate test, because the point there is that punctuation survives. A recurrence rule such as FREQ=WEEKLY;BYDAY=MO,FR contains both a semicolon and a comma that belong to the format, and escaping them would change its meaning. The test writes that rule with raw, then an empty DESCRIPTION with text, then a LOCATION containing a comma. The expected bytes are the untouched rule followed directly by the escaped location, which also fixes the order and shows that the skipped property leaves no blank line behind.

I considered building a complete calendar with the writer and passing it to readStrictly. That would bring back the distance I want to remove: that helper ends the whole program when the stream does not parse, and a strict reader probably demands properties that have nothing to do with these rules. Direct byte comparisons need no store, no fixture and no export time, and QCOMPARE reports the difference itself. Adding rows to the fold test would not help either, because it calls icalLine on a line that is already assembled.

The new slots go between the fold test and exportReadsStrictly, so the file still moves from small pieces to whole ones, and the header comment has to name the extra stage. Nothing in the program changes, and the existing checks stay as they are. The expectations rest on what the writer's declaration states: escaped text, raw values as given, nothing for an empty text, and lines within 75 octets.

@@ -1,5 +1,6 @@
 /*
- * Checks the iCalendar export, first the escaping and folding of single lines, then whole files.
+ * Checks the iCalendar export, first the escaping and folding of single lines, then the writer
+ * that puts properties together, then whole files.
  * fillPractice stores two matters, calendarIcs turns the records into bytes, and readStrictly
  * parses those bytes back into a component tree. Expectations are therefore mostly stated on
  * decoded values instead of raw output. The matter stored last is exported first, so the bare one
@@ -66,6 +67,12 @@
     return std::get<IcalComponent>(read);
 }
 
+// Joins folded lines again, as a reader does before it looks at a value. Only for bytes whose
+// shape is checked separately; the fold test above all takes the lines apart by hand.
+QByteArray unfold(QByteArray bytes) {
+    return bytes.replace("\r\n ", "");
+}
+
 // Gives the unescaped value of a property. An absent property reads as an empty string, so a test
 // that must tell absent from empty asks single directly; a value that cannot be unescaped reads as
 // "<bad>".
@@ -90,6 +97,9 @@
     void escapesText();
     void foldsWithoutSplittingCharacters_data();
     void foldsWithoutSplittingCharacters();
+    void writerEscapesThenFolds_data();
+    void writerEscapesThenFolds();
+    void writerKeepsRawValuesAndOrder();
     void exportReadsStrictly();
     void uidsStayAcrossExports();
     void emptyPracticeHasNoEvents();
@@ -190,6 +200,43 @@
     QCOMPARE(QString::fromUtf8(unfolded), line);
 }
 
+void TestCalendarExport::writerEscapesThenFolds_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("physicalLines");
+    // Not even a line with the bare name.
+    QTest::newRow("empty writes nothing") << QString() << QByteArray() << 0;
+    QTest::newRow("plain") << "Evidence" << QByteArray("SUMMARY:Evidence\r\n") << 1;
+    QTest::newRow("marks and a break") << "a,b;c\\d\ne" << QByteArray("SUMMARY:a\\,b\\;c\\\\d\\ne\r\n") << 1;
+    // The backslash added for the comma counts towards the limit: 8 + 65 + 2 = 75 still fits, while
+    // 8 + 66 + 2 = 76 does not, although that value has only 75 octets before it is escaped.
+    QTest::newRow("75 octets once escaped") << QString(65, 'x') + "," << "SUMMARY:" + QByteArray(65, 'x') + "\\,\r\n" << 1;
+    QTest::newRow("76 octets once escaped") << QString(66, 'x') + "," << "SUMMARY:" + QByteArray(66, 'x') + "\\,\r\n" << 2;
+}
+
+void TestCalendarExport::writerEscapesThenFolds() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, content);
+    QFETCH(int, physicalLines);
+    IcalWriter writer;
+    writer.text(QStringLiteral("SUMMARY"), value);
+    QCOMPARE(writer.bytes().count("\r\n"), physicalLines);
+    // Split at LF only, so the CR is still there: 75 octets and one more.
+    const QList<QByteArray> lines = writer.bytes().split('\n');
+    for (const QByteArray& l : lines) QVERIFY2(l.size() <= 76, l.constData());
+    QCOMPARE(unfold(writer.bytes()), content);
+}
+
+// The semicolon and comma of a rule belong to the format and must stay bare. The empty text between
+// the two properties leaves no blank line.
+void TestCalendarExport::writerKeepsRawValuesAndOrder() {
+    IcalWriter writer;
+    writer.raw(QStringLiteral("RRULE"), QStringLiteral("FREQ=WEEKLY;BYDAY=MO,FR"));
+    writer.text(QStringLiteral("DESCRIPTION"), QString());
+    writer.text(QStringLiteral("LOCATION"), QStringLiteral("Pune, Court 3"));
+    QCOMPARE(writer.bytes(), QByteArray("RRULE:FREQ=WEEKLY;BYDAY=MO,FR\r\nLOCATION:Pune\\, Court 3\r\n"));
+}
+
 void TestCalendarExport::exportReadsStrictly() {
     PracticeFixture f;
     fillPractice(f);
